The FTP control-stream fuzz target connects one client, at index 0, and gives it every byte of the input. The server serves several clients at once and keeps state that they share, so an input cannot reach a mix-up between two of them, such as one client's command arriving while the other's is half received.

Let an input choose to have its pieces go to two connected clients in turn, with the reply-line and kept-byte checks applied to both. Inputs whose first byte is below 194 must keep their present meaning, so that saved inputs starting with ordinary text still replay as they do today.

The harness sets up one control socket, the one of `nx_ftp_server_client_list[0]`, and every call of `FtpServerInput` passes index 0. Whatever the fuzzer produces, the server therefore sees a single conversation. The server is built for more than that: `NX_FTP_MAX_CLIENTS` is 10, while `FtpMedia` is one media record walked by all FTP clients, and there is one `NxFtpExtended` record per interface number for a deferred command. That shared state is where one client could disturb another, and the present target cannot get there.

The input needs a way to ask for the second client without disturbing what exists. The first byte only matters through `1 + data[0] % 97`, so its value range holds the same piece sizes more than once: 0 to 96 gives 1 to 97, 97 to 193 gives 1 to 97 again, and 194 to 255 gives 1 to 62 a third time. The third range carries no information today, so I can let it mean two clients. Reserving a second header byte instead would shift the stream of every saved input by one byte.

I prefer the range from 194 over the range from 97 because lowercase letters start at 97. A saved input that begins with plain text would change its meaning if I took the middle range. The cost is that two-client inputs only have pieces of up to 62 bytes. That is enough for short commands, and a longer line can still build up over several pieces of the same client.

The pieces go to the clients in strict alternation. A selector byte in front of each piece would give the fuzzer more freedom, but it would also mix control bytes into the text and make hand-written inputs hard to read. With alternation, the piece size alone determines where the stream is cut, and a short command can be made to fill a piece exactly.

Take the first byte 201 followed by `USER a\r\n`, `USER a\r\n`, `PASS p\r\n` and `PASS p\r\n`. Since 201 % 97 is 7, the pieces are 8 bytes long, and each of these commands is exactly one piece. Under the present lines all four go to index 0, so one client sends its user name twice and its password twice. Under the new lines index 0 gets the first and third piece and index 1 the second and fourth, so each client sends one user name and one password, which are the account the harness configures. The first byte 104 gives the same 8-byte pieces with a single client, both today and afterwards.

At the other end, a first byte of 194 gives pieces of 1 byte, so the two streams interleave byte by byte and both clients hold partial commands for most of the run. A first byte of 193 still gives 97-byte pieces for one client. An empty input has no first byte to read, so the client count has to test `size` before it looks at `data[0]`; such an input still returns before anything is fed.

Each client needs a socket pair of its own, otherwise the answers would mix and the reply-line check would mean nothing. `ReadAnswers` keeps its line position in local variables, so it can serve either client once it is told which end to read. After every step I read the ends of all clients in use, not just the one that was fed. A step for one client might answer the other, for example over a deferred command, and I do not want to claim that it never does. Such an answer must still be whole lines, and draining it keeps it from lingering in the socket.

The kept-byte check also covers all clients in use after each piece. The loop only ends when `FtpServerInput` reports no whole command for the client being fed, and the other client was left in that state by its own previous piece. So both should hold less than `NX_FTP_LINE_MAX` bytes with no whole command among them. The room check before feeding has to look at the client that receives the piece, because each client has its own `command` buffer.

I connect the second client only when the input asks for it. Connecting it always would be simpler, but then a single-client input would run against a slightly different server state than today. The second client gets the same socket fields and the same peer address as the first, so its active data connections are refused in the same way. The clean-up at the end probably needs no change, but I still have to check that it goes through the whole client list and not just the first entry.

Useful seeds are the 201 input above, the same commands with 104 as the first byte, and a 194 input that interleaves two `NOOP` lines byte by byte. The first and third should exercise both indices, and the second should feed index 0 only. What still has to be checked by running the target is how the server treats a second client's transfer command while the first one's is parked. If that breaks an existing check, the target has found the kind of fault it is being extended for.

@@ -1,9 +1,9 @@
 // Feeds arbitrary bytes to the in-program FTP server as the control stream of
-// one client, in pieces of any size, on a card in a temporary root: command
-// splitting, parsing, login, paths, renames, directory and transfer commands
-// (uploads included). The control connection is one end of a socket pair
-// whose other end the harness reads after every step, as a client that
-// reads its answers: each answer must be one whole reply line.
+// one client, or of two in turn, in pieces of any size, on a card in a
+// temporary root: command splitting, parsing, login, paths, renames, directory
+// and transfer commands (uploads included). Each control connection is one end
+// of a socket pair whose other end the harness reads after every step, as a
+// client that reads its answers: each answer must be one whole reply line.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,16 +20,19 @@
 alignas(16) uint8_t pool_memory[32 * (NX_PACKET_HEADER + 1520)];
 NX_PACKET_POOL pool;
 NX_IP ip;
-int control[2] = {-1, -1};  // the server's end, the client's end
+constexpr uint32_t kClients = 2;   // most clients of one input
+constexpr uint32_t kPieceMax = 97;  // longest piece of a control stream
+// Of each client: the server's end, the client's end.
+int control[kClients][2] = {{-1, -1}, {-1, -1}};
 
-// Reads what the server answered: whole lines "ddd ...\r\n", no CR or LF
-// inside a line.
-void ReadAnswers() {
+// Reads what the server answered client who: whole lines "ddd ...\r\n", no CR
+// or LF inside a line.
+void ReadAnswers(uint32_t who) {
     uint8_t buf[4096];
     std::size_t line = 0;  // bytes of the line in hand
     uint8_t prev = 0;
     for (;;) {
-        const ssize_t n = recv(control[1], buf, sizeof buf, MSG_DONTWAIT);
+        const ssize_t n = recv(control[who][1], buf, sizeof buf, MSG_DONTWAIT);
         if (n <= 0) break;
         for (ssize_t i = 0; i < n; i++) {
             const uint8_t b = buf[i];
@@ -54,7 +57,8 @@
         ip.nx_ip_default_packet_pool = &pool;
         std::strcpy(Dpr_Configuration[0].ftp[0].user, "a");
         std::strcpy(Dpr_Configuration[0].ftp[0].password, "p");
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control) != 0) std::abort();
+        for (auto &ends : control)
+            if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
         return true;
     }();
     (void)once;
@@ -70,35 +74,45 @@
     sv.nx_ftp_server_media_ptr = &FtpMedia;
     sv.nx_ftp_login = FtpServerLogin;
     sv.nx_ftp_logout = FtpServerLogout;
-    NX_TCP_SOCKET &cs = sv.nx_ftp_server_client_list[0].control;
-    cs.state = NX_TCP_ESTABLISHED;
-    cs.fd = control[0];
-    cs.client = 1;
-    cs.bound = 1;
-    cs.writable = 1;
-    // A peer the platform never connects to from this namespace (TEST-NET-1):
-    // active data connections are refused, nothing is sent anywhere.
-    sv.nx_ftp_server_client_list[0].control.peer_address = 0xC0000201;
+    // A first byte from 194 on (where the piece sizes below come round for the
+    // third time) connects a second client.
+    const uint32_t clients = size > 0 && data[0] >= 2 * kPieceMax ? kClients : 1;
+    for (uint32_t i = 0; i < clients; i++) {
+        NX_TCP_SOCKET &cs = sv.nx_ftp_server_client_list[i].control;
+        cs.state = NX_TCP_ESTABLISHED;
+        cs.fd = control[i][0];
+        cs.client = 1;
+        cs.bound = 1;
+        cs.writable = 1;
+        // A peer the platform never connects to from this namespace (TEST-NET-1):
+        // active data connections are refused, nothing is sent anywhere.
+        cs.peer_address = 0xC0000201;
+    }
     std::strcpy(FtpMedia.cwd, "");
     // The first byte sets the size of the pieces the rest arrives in (as
-    // receives split and merge a control stream); each piece is kept with
-    // the client and its whole commands answered one a step.
+    // receives split and merge a control stream); two clients take the pieces
+    // in turn. Each piece is kept with its client and its whole commands
+    // answered one a step.
     if (size == 0) return 0;
-    const size_t piece = 1 + data[0] % 97;
+    const size_t piece = 1 + data[0] % kPieceMax;
     static const uint8_t none = 0;
-    for (size_t p = 1; p < size; p += piece) {
+    uint32_t who = 0;  // the client the piece in hand goes to
+    for (size_t p = 1; p < size; p += piece, who = (who + 1) % clients) {
         const size_t n = size - p < piece ? size - p : piece;
-        const uint32_t kept_before = sv.nx_ftp_server_client_list[0].command_len;
+        const uint32_t kept_before = sv.nx_ftp_server_client_list[who].command_len;
         if (kept_before + n > NX_FTP_COMMAND_ROOM) std::abort();
         int steps = 0;
-        for (bool more = FtpServerInput(&sv, 0, data + p, uint32_t(n)); more; more = FtpServerInput(&sv, 0, &none, 0)) {
+        for (bool more = FtpServerInput(&sv, who, data + p, uint32_t(n)); more;
+             more = FtpServerInput(&sv, who, &none, 0)) {
             if (++steps > int(NX_FTP_COMMAND_ROOM)) std::abort();  // every step answers one command
-            ReadAnswers();
+            for (uint32_t i = 0; i < clients; i++) ReadAnswers(i);
         }
-        ReadAnswers();
-        // What is kept is never a whole command, nor longer than a line.
-        const NX_FTP_CLIENT_REQUEST &c = sv.nx_ftp_server_client_list[0];
-        if (c.command_len >= NX_FTP_LINE_MAX || FtpCommandLength(c.command.data(), c.command_len) != 0) std::abort();
+        for (uint32_t i = 0; i < clients; i++) {
+            ReadAnswers(i);
+            // What is kept is never a whole command, nor longer than a line.
+            const NX_FTP_CLIENT_REQUEST &c = sv.nx_ftp_server_client_list[i];
+            if (c.command_len >= NX_FTP_LINE_MAX || FtpCommandLength(c.command.data(), c.command_len) != 0) std::abort();
+        }
     }
     for (auto &c : sv.nx_ftp_server_client_list) {
         _fxe_file_upload_abort(&c.file, &c.upload);
